When the product list is rebuilt, a kept row that differs from before in any way announces that all of its content roles changed. One step of a counter therefore makes the view re-evaluate the name, title, details, packaging and unit price of that row, although only the quantity and the line total moved. A changed row should announce just the roles whose values differ from what the view last saw, and announce nothing when none of them do. The values the model hands out for each role must stay as they are today.

The model compares its previous rows with the new ones by key during a rebuild and passes a function to `applyKeys` that says which roles of a kept row changed. That function has just two answers today. If the two `VyrobekRow` values are equal it returns an empty list, and if they differ in any member it returns `contentRoles()`, the whole range from `HeadingRole` to `EditableRole`.

The range holds 17 roles, so the result is correct but coarse. `KeyedListModel` describes this callback as returning the roles whose content differs between the old and the new rows, and the base class exists so that rows report only what changed. This model knows both versions of the row at that moment and discards the detail.

The commonest change shows the cost. Take a product with a unit price of 5000 hundredths whose quantity goes from 2 to 3, with everything else in the row unchanged. The present lines return all 17 roles, so each binding in that delegate is evaluated again, including the name, the tile title and the details. With the new lines the list is `CelkemRole` and `CountRole`: the total was the price of two pieces and is now that of three, and the count was 2 and is now 3.

A second example is a row that slides up by one because a product before it in the same section disappears. Its `index` goes from 5 to 4 and its `position` from 5 to 4. `NumberRole` then goes from 6 to 5 and `StripedRole` from true to false, and those two are what the new lines return. Today the row again claims all 17.

There are two ways to find the changed roles. One maps each member of `VyrobekRow` to the roles it feeds: `count` to the count and the total, `position` to the stripe, and so on. That map would repeat knowledge that the switch in `data` already holds, and it could fall behind when a role starts to use another member. A missing entry there is an unpleasant bug, because the view silently keeps a stale text.

I prefer to compare the values themselves. The switch in `data` depends on nothing but the row and the role, so it can become a free function, `rowValue`, that takes exactly those two. `data` then does its bounds check and calls `rowValue`, and the comparison calls the same function for the old and the new row. A role is reported exactly when `data` would answer differently, and there is a single definition of what each role shows.

Comparing values also handles a case that a comparison of members gets wrong. A row may differ in a member without any role looking different. If its `position` goes from 3 to 1 while its `index` stays, the row is striped before and after, and no other role reads `position`. The rows are unequal, so today all 17 roles are reported. The new lines return an empty list, which the base class documents as an unchanged row.

The price is that formatted texts are built twice for each changed row. For one counter step that is negligible. When a product drops out near the top of a long list, however, the numbers of many rows shift at once, and composing every name, title, details text and price for both versions would be wasted work, since the products are the same. The roles from `CisloRole` to `CenaRole` depend only on `heading` and `vyrobek`, so I skip them when both of those members are equal. They are contiguous in the enum, and a small predicate, `isProductRole`, names that range.

`CelkemRole` must stay outside that range, because it depends on `count` as well as on the price. The same goes for `CustomRole`, which reads `heading` and `vyrId` instead of the product. The skip relies on the equality of `Vyrobek` covering the fields those roles display. It probably covers every field, and the row's own equality already relies on it when it decides that a row is unchanged, but it is worth confirming in its definition.

The full row comparison in the callback stays as a shortcut. Most rows are equal after a counter step, and the comparison settles them without constructing any `QVariant`. The check for keys missing from either index stays as well, since a row that has just been inserted has no old version to compare with.

The order of events needs no change. The old rows are local to the rebuild and the new ones are already in `m_rows` when `applyKeys` runs, so both sides can be read inside the callback. The types compare cleanly too: for any given role, both calls go through the same case of the switch, so a `QString` is compared with a `QString` and a number with a number.

One effect on the base class deserves a look. It resets the model when a change is too scattered to report row by row. If it joins neighbouring rows only when their role lists match, finer lists could split a stretch that used to be joined. After a removal, the rows of the same section usually all change their number and stripe together, so I expect such stretches to stay uniform, but this still has to be checked against `reportChanged`. Code that listens for `dataChanged` will receive shorter role lists, which is the purpose of the change.

Two comments go out of date with this. The description at the top says only that unchanged rows report nothing, so it should also say what a changed row reports. The comment in the callback says that any difference reports every content role, which becomes false. `contentRoles()` has no remaining use, and its note about a changed row reporting all roles goes with it.

A test should spy on `dataChanged` and check the role list exactly. Raising the quantity of a priced product that is already ordered should give `CelkemRole` and `CountRole` on that single row. Renaming a custom product that has a number and a quantity should include `NazevRole`, `TitleRole` and `DetailsRole` only where the displayed text really differs, and should leave out `CountRole`. A third case should read every role through `data` for a heading and for a product, to pin that moving the switch leaves the values alone.

@@ -2,9 +2,10 @@
  * Presents a category's products to QML as keyed rows, computes the table's column widths and
  * decides between table and tiles for the width the view reports. rebuild reads the holder's state
  * and reuses the sorted product list while its source key is unchanged, recomputing only the rows.
- * It then diffs the rows by key, so unchanged rows report nothing. measure and updateTable follow
- * every rebuild, and changes of width or measurer rerun just those. Count changes and
- * custom-product edits go back to the holder, the edit through an awaited editor page.
+ * It then diffs the rows by key: an unchanged row reports nothing, a changed one the roles whose
+ * values differ. measure and updateTable follow every rebuild, and changes of width or measurer
+ * rerun just those. Count changes and custom-product edits go back to the holder, the edit through
+ * an awaited editor page.
  */
 #include "ui/orders/vyrobek_list_model.h"
 
@@ -21,16 +22,75 @@
 
 namespace {
 
-// Lists every role numbered from HeadingRole up to EditableRole; a changed row reports all of
-// them.
-QList<int> contentRoles() {
+// The roles from CisloRole up to CenaRole show the product alone: their values follow from the
+// row's heading flag and its product, and from nothing else in the row.
+bool isProductRole(int role) {
+    return role >= VyrobekListModel::CisloRole && role <= VyrobekListModel::CenaRole;
+}
+
+const QString kEditTitle = QStringLiteral(u"Upravit Ostatní Výrobek");
+
+// What a row shows in a role. Both data and the comparison of rows read the values here, so a role
+// is reported exactly when its value differs.
+QVariant rowValue(const VyrobekRow& r, int role) {
+    const Vyrobek& v = r.vyrobek;
+    switch (role) {
+    case VyrobekListModel::HeadingRole:
+        return r.heading;
+    case VyrobekListModel::NadpisRole:
+        return r.nadpis;
+    case VyrobekListModel::VyrIdRole:
+        return r.vyrId;
+    case VyrobekListModel::NumberRole:
+        // Numbers are one-based: index 0 shows as 1.
+        return r.index + 1;
+    case VyrobekListModel::StripedRole:
+        // Rows at odd positions, such as 1 and 3, are striped.
+        return r.position % 2 == 1;
+    case VyrobekListModel::CustomRole:
+        // Custom lines are the product rows with negative ids.
+        return !r.heading && r.vyrId < 0;
+    case VyrobekListModel::CisloRole:
+        return v.cislo() ? QString::number(*v.cislo()) : QString();
+    case VyrobekListModel::NazevRole:
+        return r.heading ? QString() : nazevText(v);
+    case VyrobekListModel::TitleRole:
+        return r.heading ? QString() : tileTitle(v);
+    case VyrobekListModel::DetailsRole:
+        return r.heading ? QString() : tileDetails(v);
+    case VyrobekListModel::BaleniRole:
+        return v.obsah_baleni();
+    case VyrobekListModel::KsKtnRole:
+        return v.ks_ktn();
+    case VyrobekListModel::CenaRole:
+        return r.heading ? QString() : misc::fmtCena(v.cena());
+    case VyrobekListModel::CelkemRole:
+        return celkemText(v.cena(), r.count);
+    case VyrobekListModel::CountRole:
+        return r.count;
+    case VyrobekListModel::UsualRole:
+        // A usual quantity of 3 shows as "3×"; no usual quantity shows nothing.
+        return r.usual ? QString::number(*r.usual) + QStringLiteral("×") : QString();
+    case VyrobekListModel::EditableRole:
+        return r.editable;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two versions of a row; none when both show the same.
+QList<int> changedContentRoles(const VyrobekRow& before, const VyrobekRow& after) {
+    // With the same product its texts are not composed again just to be found equal.
+    const bool sameProduct = before.heading == after.heading && before.vyrobek == after.vyrobek;
     QList<int> roles;
-    for (int role = VyrobekListModel::HeadingRole; role <= VyrobekListModel::EditableRole; ++role)
-        roles << role;
+    for (int role = VyrobekListModel::HeadingRole; role <= VyrobekListModel::EditableRole; ++role) {
+        if (sameProduct && isProductRole(role))
+            continue;
+        if (rowValue(before, role) != rowValue(after, role))
+            roles << role;
+    }
     return roles;
 }
-
-const QString kEditTitle = QStringLiteral(u"Upravit Ostatní Výrobek");
 
 } // namespace
 
@@ -49,50 +109,7 @@
 QVariant VyrobekListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const VyrobekRow& r = m_rows[index.row()];
-    const Vyrobek& v = r.vyrobek;
-    switch (role) {
-    case HeadingRole:
-        return r.heading;
-    case NadpisRole:
-        return r.nadpis;
-    case VyrIdRole:
-        return r.vyrId;
-    case NumberRole:
-        // Numbers are one-based: index 0 shows as 1.
-        return r.index + 1;
-    case StripedRole:
-        // Rows at odd positions, such as 1 and 3, are striped.
-        return r.position % 2 == 1;
-    case CustomRole:
-        // Custom lines are the product rows with negative ids.
-        return !r.heading && r.vyrId < 0;
-    case CisloRole:
-        return v.cislo() ? QString::number(*v.cislo()) : QString();
-    case NazevRole:
-        return r.heading ? QString() : nazevText(v);
-    case TitleRole:
-        return r.heading ? QString() : tileTitle(v);
-    case DetailsRole:
-        return r.heading ? QString() : tileDetails(v);
-    case BaleniRole:
-        return v.obsah_baleni();
-    case KsKtnRole:
-        return v.ks_ktn();
-    case CenaRole:
-        return r.heading ? QString() : misc::fmtCena(v.cena());
-    case CelkemRole:
-        return celkemText(v.cena(), r.count);
-    case CountRole:
-        return r.count;
-    case UsualRole:
-        // A usual quantity of 3 shows as "3×"; no usual quantity shows nothing.
-        return r.usual ? QString::number(*r.usual) + QStringLiteral("×") : QString();
-    case EditableRole:
-        return r.editable;
-    default:
-        return {};
-    }
+    return rowValue(m_rows[index.row()], role);
 }
 
 void VyrobekListModel::setCubit(ObjednavkaCubit* cubit) {
@@ -170,11 +187,11 @@
     const ChangedRoles changed = [&](qint64 key) {
         const auto before = oldIndex.constFind(key);
         const auto after = m_index.constFind(key);
-        // A row that is kept by key and equal in value reports no roles; any difference reports
-        // every content role.
+        // A row that is kept by key and equal in value reports no roles; a row that differs reports
+        // the roles that show the difference, which may be none.
         if (before == oldIndex.cend() || after == m_index.cend() || oldRows[*before] == m_rows[*after])
             return QList<int>();
-        return contentRoles();
+        return changedContentRoles(oldRows[*before], m_rows[*after]);
     };
     applyKeys(keys, changed);
     // Measuring follows the row change because the widths depend on the listed products.
